The date fuzz target compares DoorDateText with one reference that works from the day number to the date, so a mistake in that reference about how days are counted has nothing to contradict it. Whether an input touches a month boundary is also left to luck, and the three day numbers whose dates door_date.h states are not compared with those dates. Have the target deliberately reach month boundaries from February 1601 to December 9999, starting from the calendar date, and hold 0, -1 and 999999 to their documented texts. Existing checks and existing inputs must keep working.

The target reads four bytes as a signed day number n and calls Check on n and on its two neighbours. For n from 366 on, Check traps when the text differs from ReferenceDate(n). That function adds 3 to get days from January 1, 1600, divides by 1461-day cycles and then walks through the month lengths. It is a sound oracle, but it is the only one that says which date belongs to a number, and it runs in the same direction as the function under test.

The comment on the neighbours says that the year and month boundaries lie there. That is true only when n itself happens to sit beside a boundary. The signed 32-bit range is also very wide compared with the dates of interest. December 31, 9999 is day 3068096, so the days with a four-digit year are less than one in a thousand of all possible values. Beyond them, Four cuts the year to its first four characters, and a comparison there says less about the year.

The low end has a different gap. The comparison with ReferenceDate starts at 366, so 0 and -1 never reach it, although door_date.h states their texts: 1/3/1600 for expired and 1/2/1600 for unset. Lowering the limit is not an option. ReferenceDate places day 0 on January 4, while the header gives January 3, so the two disagree there by design. The documented texts have to be compared literally. The permanent value 999999 belongs in the same small table, because it anchors the later range to a date that no arithmetic in this target has produced.

For the boundaries I go the other way, from year and month to day number. MonthStart counts 365 days for each year since 1600, adds one for each leap year already passed, adds the lengths of the earlier months and subtracts 3. The expected text then comes straight from the chosen date: the month, "/1/" and the year. The day before must be the last day of the preceding month, which for January means December 31 of the year before. Both days also go through Check, so the two ways of counting have to agree with each other as well as with DoorDateText.

I considered simply passing more neighbours of n to Check. A window of 31 days would usually include a boundary, but it would still ask the same ReferenceDate, and it would still spend most of its work on years that are cut short. Counting from the date solves both problems. A loop over the years would be even plainer than the closed form, but it could take more than 8000 steps for one input, which is wasteful in a fuzz target. The expression (years + 3) / 4 gives 0 for 1600, 1 for 1601 and still 1 for 1604, which is the number of leap years before each of them.

Both directions need the month lengths, so the table and the February rule move out of ReferenceDate into MonthLength. The rule stays as it is: any year divisible by 4 has a 29-day February, and that includes 1700. This leaves the month lengths shared between the two references, so a wrong entry there would not be caught by comparing them with each other. It would still make either one differ from DoorDateText, and that traps.

The year and month come from the same four bytes, taken as unsigned so that the remainder cannot be negative. The year is 1601 plus the remainder modulo 8399, which spans 1601 to 9999, and the month comes from the quotient modulo 12. Existing inputs therefore keep their meaning for n. January 1601 starts on day 363, where the reference is not valid, so a month start at or below 366 is skipped. February 1601 starts on day 394 and is the earliest one compared.

Take an input whose bytes read as 17197. Today the target checks 2/3/1647 and the days on either side, 2/2/1647 and 2/4/1647, none of them at the edge of a month. With the change it checks those and also derives March 2000: the month starts on day 146157, which must give 3/1/2000, and day 146156 must give 2/29/2000. Four zero bytes select January 1601, which is skipped, but the documented texts for 0 and -1 are now compared, where today no expected date is applied to them.

The documented values are compared before the size test, so even an empty input covers them, at the cost of three short conversions per run. I prefer that to a separate initialisation hook, which a simple replay driver might not call. What has to be pinned down is the pair of days at each month change, the leap day included, and the three literal texts. The opening comment also has to mention both new checks, since it describes what the target promises.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // DoorDateText over every signed 32-bit DayNumber: always three numbers of
 // at most four characters, and from 366 on the day that a plain count of
-// four-year cycles gives.
+// four-year cycles gives. Month boundaries up to December 9999 are also
+// reached from the date, and the days that door_date.h names have the texts
+// given there.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,13 @@
 namespace {
 
 std::string Four(int64_t value) { return std::to_string(value).substr(0, 4); }
+
+// Every fourth year is a leap year, the centuries included.
+int MonthLength(int month, int64_t year) {
+  static const int kLength[12] = {31, 28, 31, 30, 31, 30,
+                                  31, 31, 30, 31, 30, 31};
+  return kLength[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
 
 // Day 0 is January 4, 1600; every fourth year, 1600 first, has 366 days.
 std::string ReferenceDate(int64_t n) {
@@ -24,12 +33,10 @@
     year += 1 + rest / 365;
     rest %= 365;
   }
-  static const int kLength[12] = {31, 28, 31, 30, 31, 30,
-                                  31, 31, 30, 31, 30, 31};
   int month = 1;
   int64_t day = rest + 1;
   for (;;) {
-    int length = kLength[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+    const int length = MonthLength(month, year);
     if (day <= length) break;
     day -= length;
     ++month;
@@ -69,9 +76,45 @@
   if (n >= 366 && text != ReferenceDate(n)) __builtin_trap();
 }
 
+// The DayNumber of the first of a month, the inverse of ReferenceDate.
+int32_t MonthStart(int year, int month) {
+  const int years = year - 1600;
+  // The second term counts the leap years before this one.
+  int days = 365 * years + (years + 3) / 4;
+  for (int m = 1; m < month; ++m) days += MonthLength(m, year);
+  return days - 3;
+}
+
+// The first of a month and the day before it, with the texts built from the
+// date and not from the number.
+void CheckMonthStart(int year, int month) {
+  const int32_t first = MonthStart(year, month);
+  if (first <= 366) return;  // the plain count holds from 366 on
+  Check(first);
+  Check(first - 1);
+  if (door::DoorDateText(first) != Four(month) + "/1/" + Four(year)) {
+    __builtin_trap();
+  }
+  const int last_month = month == 1 ? 12 : month - 1;
+  const int last_year = month == 1 ? year - 1 : year;
+  if (door::DoorDateText(first - 1) !=
+      Four(last_month) + "/" + Four(MonthLength(last_month, last_year)) + "/" +
+          Four(last_year)) {
+    __builtin_trap();
+  }
+}
+
+// The special values, with the texts that door_date.h gives.
+void CheckNamedDays() {
+  if (door::DoorDateText(0) != "1/3/1600") __builtin_trap();
+  if (door::DoorDateText(-1) != "1/2/1600") __builtin_trap();
+  if (door::DoorDateText(999999) != "11/9/4337") __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckNamedDays();
   if (size < 4) return 0;
   int32_t n;
   std::memcpy(&n, data, 4);
@@ -79,5 +122,9 @@
   // The neighbours, where the year and month boundaries lie.
   if (n > INT32_MIN) Check(n - 1);
   if (n < INT32_MAX) Check(n + 1);
+  // The same bytes as a month of the years 1601 to 9999.
+  const uint32_t bits = static_cast<uint32_t>(n);
+  CheckMonthStart(static_cast<int>(1601 + bits % 8399),
+                  static_cast<int>(1 + bits / 8399 % 12));
   return 0;
 }
